The live summary in the demo host program prints only the bare integers from the pressure callback, and for a raw stream those are resistances in ohms. Nobody can tell from them how hard a foot presses, although the kit can turn resistances into newtons. Each second, please also show every insole's mean and highest load, its most loaded channel and its shear forces in newtons, plus how the load is shared between the two insoles. Say so when an insole had no usable raw values. After the stream, report the highest load seen on each insole that had one. Existing lines should stay as they are.

The summary is built from InsoleStats, which the pressure callback fills by adding up sample->pressure[i] into total_pressure. print_summary prints that sum and peak_pressure as plain integers next to the acceleration and battery readings. No unit appears in these values, and nothing in the struct keeps a force.

The public header explains why the integers say so little. The standard configuration asks for raw pressure, and in that case `pressure` just repeats the raw values, which are resistances in ohms. A sum of 48 resistances is not a load. The header offers zris_calibrate_pressure and zris_derive_shear to turn exactly those resistances into newtons, so a demo host program is the natural place to show them at work.

Both functions need a side, because left and right insoles are calibrated differently. InsoleStats has only a device_id, so I give each entry of the insoles table a side as well. The table already names a "left-insole" and a "right-insole", and the simulator plays a right insole for any id containing "right", so the constants ZRIS_DEVICE_LEFT and ZRIS_DEVICE_RIGHT match what the stream sends. A host with real insoles would take the side from the advertising payload through zris_parse_foot_side, and the field comment says so.

The first design question is when to convert. I could store the latest raw_pressure array and convert it once in print_summary, which is cheaper. But a single sample per second says little about a foot that is loaded and unloaded as someone walks, and the highest load in between would be lost. I therefore convert in on_pressure, for each sample, and accumulate. At 50 Hz and two insoles that is about a hundred conversions of 48 channels per second, which should be negligible.

The conversion runs while stats_lock is held, in keeping with the rule stated above InsoleStats that every access goes through that lock. This cannot deadlock with the kit: the header promises that callbacks run with no kit lock held and may call back into the kit. Converting before taking the lock would shorten the critical section slightly, but it would mean reading the table outside the lock and weakening a simple rule for no visible gain.

The accumulated figures go into a small struct of their own, LoadStats, nested in InsoleStats. It counts the converted samples separately from the existing samples counter, because a sample can arrive and still be impossible to convert. Keeping them together also lets print_summary clear them all with one assignment, so no field can be forgotten when the next second starts.

A sample may lack raw values, for example when the insole is configured to send only its own calibrated ones. I pass sample->raw_count, not the constant 48, as the resistance count. The array always has 48 entries, with zeros past the count, so passing the constant would convert padding into invented loads. With the true count the kit answers ZRIS_ERR_SHORT, and add_loads leaves the figures untouched. Both conversions must succeed before anything is stored, so loads and shear always come from the same samples.

Take a sample whose 48 channels each hold a raw resistance of 20000 ohms, with `pressure` repeating them. Under the present lines total_pressure becomes 960000, and the summary prints that integer without a unit. That line stays. Now suppose, purely as an illustration, that the calibration gives 6 N for channel 10 and 4 N for each of the other 47 channels. The sample's total is then 194 N, and if it is the only sample in that second, the new line shows a mean and a highest load of 194.0 N and channel 10 at 6.00 N.

The opposite case is a sample with pressure_count 48 and raw_count 0. Today its values go into total_pressure, and they still do. The new call returns without counting it, and if no other sample of that second can be converted, the summary prints that there was no sample with raw values of all 48 channels. Printing zeros there would be misleading, since an unloaded insole and an unmeasured one would look alike.

The balance compares the mean total loads of the two insoles. Means are fairer than sums here, because the generator threads probably do not deliver exactly the same number of samples between two summaries. Means of 300 N and 200 N give 60% and 40%. If either insole has no converted sample, or the loads add up to zero, the balance line is left out, because a share would have no meaning and the second case would divide by zero.

The order in print_summary matters. The balance needs both insoles' figures, so they cannot be cleared inside the existing loop alongside samples and peak_pressure. I print the forces in that loop, print the balance after it, and clear the LoadStats in a second loop. Everything happens under the one lock that print_summary already holds, so no sample slips in between printing and clearing.

The second loop also carries the highest total load over into run_peak_n before clearing, which supplies the closing report. That report comes after the streams are stopped and the callbacks are cleared, and before the "Stopped." line. It covers the samples that went into a summary; one that arrives after the last summary does not count, which is acceptable because it never appeared in a printed second either. An insole without any load above zero gets no closing line.

One small edge remains in the most loaded channel. The search starts from 0 N, so if every channel reads zero, the line names channel 0 at 0.00 N. That is harmless, since the load itself makes clear that nothing is pressing. Channels are numbered from 0 to match the header's rule that the channel is the index.

A test should pin down add_loads and the printed summary with chosen samples: a full raw sample counts once, a sample with raw_count 47 counts not at all, and the figures start from zero after a summary. It should also check that the balance disappears when one insole has no converted sample. The existing integer line has to keep its text and values. The opening comment of the program describes what gets printed each second, so it has to mention the forces too.

@@ -1,7 +1,7 @@
 /* A host program written against the public header alone. It prints a few request frames as
  * hex, lets the kit's synthetic stream play a left and a right insole for about five seconds
- * while printing what the callbacks receive once per second, then updates a simulated insole's
- * firmware with a progress bar. */
+ * while printing once per second what the callbacks receive and the forces in newtons that the
+ * raw resistances stand for, then updates a simulated insole's firmware with a progress bar. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -30,10 +30,21 @@
 
 /* ---- Live sensor summary ------------------------------------------------------------ */
 
+/* One insole's forces in newtons since the last summary, from the raw resistances of its samples. */
+typedef struct LoadStats {
+    unsigned samples;      /* samples that could be converted */
+    double total_sum_n;    /* sum of the total loads of these samples */
+    double peak_total_n;   /* highest total load of one sample */
+    double peak_channel_n; /* highest load of one channel */
+    int peak_channel;      /* the channel that carried it */
+    ShearForce shear[ZRIS_SHEAR_CHANNELS]; /* of the latest converted sample */
+} LoadStats;
+
 /* What the callbacks saw for one insole. Callbacks run on the kit's generator threads, so every
  * access goes through stats_lock. */
 typedef struct InsoleStats {
     const char *device_id;
+    uint8_t side;          /* selects the calibration; a real host asks zris_parse_foot_side */
     unsigned samples;      /* pressure samples since the last summary */
     unsigned gaps;         /* sequence numbers that did not follow the previous one */
     int seen_any;
@@ -43,9 +54,14 @@
     float acc_g[3];        /* latest acceleration */
     int battery_pct;
     int voltage_mv;
+    LoadStats loads;
+    double run_peak_n;     /* highest total load in any summary so far */
 } InsoleStats;
 
-static InsoleStats insoles[] = {{.device_id = "left-insole"}, {.device_id = "right-insole"}};
+static InsoleStats insoles[] = {
+    {.device_id = "left-insole", .side = ZRIS_DEVICE_LEFT},
+    {.device_id = "right-insole", .side = ZRIS_DEVICE_RIGHT},
+};
 enum { INSOLE_COUNT = sizeof insoles / sizeof insoles[0] };
 static pthread_mutex_t stats_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -54,6 +70,32 @@
         if (strcmp(insoles[i].device_id, device_id) == 0) return &insoles[i];
     }
     return NULL;
+}
+
+/* Converts one sample's resistances into newtons and adds them to the figures of this second. A
+ * sample without raw values for all channels is refused by the kit and changes nothing. */
+static void add_loads(LoadStats *loads, uint8_t side, const PressureSample *sample) {
+    double channel_n[ZRIS_PRESSURE_CHANNELS];
+    ShearForce shear[ZRIS_SHEAR_CHANNELS];
+    if (zris_calibrate_pressure(sample->raw_pressure, sample->raw_count, side, channel_n, ZRIS_PRESSURE_CHANNELS) !=
+        ZRIS_OK) {
+        return;
+    }
+    if (zris_derive_shear(sample->raw_pressure, sample->raw_count, side, shear, ZRIS_SHEAR_CHANNELS) != ZRIS_OK) {
+        return;
+    }
+    double total_n = 0.0;
+    for (int i = 0; i < ZRIS_PRESSURE_CHANNELS; ++i) {
+        total_n += channel_n[i];
+        if (channel_n[i] > loads->peak_channel_n) {
+            loads->peak_channel_n = channel_n[i];
+            loads->peak_channel = i;
+        }
+    }
+    loads->samples++;
+    loads->total_sum_n += total_n;
+    if (total_n > loads->peak_total_n) loads->peak_total_n = total_n;
+    memcpy(loads->shear, shear, sizeof loads->shear);
 }
 
 static void on_pressure(const char *device_id, const PressureSample *sample) {
@@ -64,6 +106,7 @@
         stats->seen_any = 1;
         stats->last_seq = sample->seq_num;
         stats->samples++;
+        add_loads(&stats->loads, stats->side, sample);
         stats->total_pressure = 0;
         for (int i = 0; i < sample->pressure_count; ++i) {
             stats->total_pressure += sample->pressure[i];
@@ -106,7 +149,55 @@
     }
 }
 
-/* One line per insole, then the per-second counters start again. */
+static double mean_load_n(const LoadStats *loads) {
+    return loads->samples > 0 ? loads->total_sum_n / loads->samples : 0.0;
+}
+
+/* The forces of one insole. The caller holds stats_lock. */
+static void print_loads(const LoadStats *loads) {
+    if (loads->samples == 0) {
+        printf("     no sample with raw values of all %d channels, so no forces\n", ZRIS_PRESSURE_CHANNELS);
+        return;
+    }
+    printf("     load mean %6.1f N  highest %6.1f N  most loaded channel %2d with %6.2f N\n", mean_load_n(loads),
+           loads->peak_total_n, loads->peak_channel, loads->peak_channel_n);
+    printf("     shear (x, y, normal)");
+    for (int i = 0; i < ZRIS_SHEAR_CHANNELS; ++i) {
+        const ShearForce *force = &loads->shear[i];
+        printf("  (%6.2f, %6.2f, %6.2f)", force->force_x, force->force_y, force->normal_force);
+    }
+    printf(" N\n");
+}
+
+/* Each insole's share of the mean load; nothing unless every insole has forces and some load
+ * is there to share. The caller holds stats_lock. */
+static void print_balance(void) {
+    double total_n = 0.0;
+    for (int i = 0; i < INSOLE_COUNT; ++i) {
+        if (insoles[i].loads.samples == 0) return;
+        total_n += mean_load_n(&insoles[i].loads);
+    }
+    if (total_n <= 0.0) return;
+    printf("     balance");
+    for (int i = 0; i < INSOLE_COUNT; ++i) {
+        printf("  %s %.0f%%", insoles[i].device_id, 100.0 * mean_load_n(&insoles[i].loads) / total_n);
+    }
+    printf("\n");
+}
+
+/* The highest load of the whole stream, for each insole that carried any. */
+static void print_run_peaks(void) {
+    pthread_mutex_lock(&stats_lock);
+    for (int i = 0; i < INSOLE_COUNT; ++i) {
+        if (insoles[i].run_peak_n > 0.0) {
+            printf("Highest load on %s: %.1f N\n", insoles[i].device_id, insoles[i].run_peak_n);
+        }
+    }
+    pthread_mutex_unlock(&stats_lock);
+}
+
+/* The readings and forces of each insole and the balance between them, then the per-second
+ * counters start again. */
 static void print_summary(int elapsed_s) {
     pthread_mutex_lock(&stats_lock);
     for (int i = 0; i < INSOLE_COUNT; ++i) {
@@ -115,8 +206,15 @@
                "acc (%5.2f, %5.2f, %5.2f) g  battery %d%% %d mV\n",
                elapsed_s, s->device_id, s->samples, s->gaps, s->total_pressure, s->peak_pressure, s->acc_g[0],
                s->acc_g[1], s->acc_g[2], s->battery_pct, s->voltage_mv);
+        print_loads(&s->loads);
         s->samples = 0;
         s->peak_pressure = 0;
+    }
+    print_balance();
+    for (int i = 0; i < INSOLE_COUNT; ++i) {
+        InsoleStats *s = &insoles[i];
+        if (s->loads.peak_total_n > s->run_peak_n) s->run_peak_n = s->loads.peak_total_n;
+        s->loads = (LoadStats){0};
     }
     pthread_mutex_unlock(&stats_lock);
 }
@@ -131,6 +229,7 @@
     }
     zris_stop_mock_stream();
     set_sensor_callbacks(0);
+    print_run_peaks();
     printf("Stopped.\n\n");
 }
 
